When a search key matches nothing, the chat list shows a placeholder row but still remembers the result highlighted for an earlier key. Opening the selected result then opens a conversation that is not on screen, and a later directory answer can bring that old highlight back instead of starting at the first result. Also, when local results exist but none of them can be shown as a row, the list stays blank and silent. A key without any showable result should show and announce the usual placeholder and leave nothing to open. Ending the search must still keep the highlighted result openable.

The id in lastSelectedSearchSessionID decides what openSelectedSearchSession opens. That function returns at once when the id is empty, and otherwise it copies the id and goes on with it. So the id has to agree with what updateSearchDataBeforeWebSearch puts on screen. At present the two agree only when at least one result row is built.

In updateSearchDataBeforeWebSearch, the branch for a non-empty tempSearchData highlights a row. When it falls back to the first row, it also writes that row's sessionID into lastSelectedSearchSessionID. The else branch builds a placeholder, pushes it into searchResult and schedules the "no result" speech, but it never touches the id. Whatever an earlier key has highlighted therefore survives under a row that says there is nothing.

Take the key "ann" with one local result whose session id is "u1". The id becomes "u1". The user types on to "annx", which matches nothing locally, so the list shows the searching placeholder while the id is still "u1". Opening the selection at that point passes the empty test and goes on with "u1", a conversation that is no longer in the list. With the id cleared in the placeholder branch, the same call returns at the empty test and opens nothing.

The stale id has a second effect. When the directory answers for "annx", the function runs with beforeWebSearch false and looks for a row whose id equals the remembered one. If the answer holds "u2" and then "u1", the highlight goes to "u1", although the user has moved nothing under this key. Once the placeholder has cleared the id, the search for a remembered row finds none and the first row, "u2", is highlighted. That is what a new key without local results should lead to.

The blank list comes from the condition the function branches on. It asks whether tempSearchData is empty, but the loop inside skips items without a session id, ids already shown, and sessions for which initWithSessionID gives no row or an invalid one. If every item is skipped, searchResult stays empty, both highlight branches are passed over and no speech is scheduled. The outline then reloads with no rows at all, and the old id survives here too.

For example, suppose tempSearchData holds a single item for "ann" and its session turns out invalid. Today searchResult has zero nodes and nothing is scheduled for speech. If the decision depends on the rows instead of the items, the list holds one searching placeholder before the directory answers. If the answer brings nothing showable either, it holds one no-result placeholder afterwards.

So the rows have to be built first, and the branch has to follow from whether any exist. I move the building into a file-local function, chatSearchRowsForItems, which takes the items and returns the nodes. It keeps the rule that the first valid item for an id wins, and that an item which gives no row does not block a later one with the same id. Adding a second placeholder branch inside the existing one would be shorter, but then two places would have to clear the id and choose the placeholder type.

The loop currently also picks out the remembered node while it builds rows, which ties the highlight to the construction. I separate that into chatSearchNodeForSession, which looks for an id among finished rows and returns null for an empty id. The caller asks it only after the directory's answer and takes the first row when it returns null. Both outcomes then share one updateNode call and one assignment of the id, so the highlighted row and the id cannot drift apart in that branch.

The lookup compares the sessionID of the row, while the present loop compares the id taken from the item. The row's sessionID is what the fallback already stores, so comparing the same field is consistent. The two are probably always equal, since the row is initialised with the item's id. The extra pass over the rows is linear and small next to creating a row object for each session.

The obvious alternative is to clear the id at the start of searchBykey, or when the key becomes empty. The empty key is the wrong place. A test of the list's call log expects searchBykey with an empty key directly before openSelectedSearchSession, so the search may already be over when the result is opened, and clearing there would make that opening do nothing. I therefore leave the id alone in that branch and put a comment there that says why. For a non-empty key, the update that follows either sets the id or clears it, so a separate reset adds nothing.

Another option is to have openSelectedSearchSession check that the highlighted node still exists. It fails for the same reason, because after an empty key searchResult has been cleared and there is no node to find. It would also leave the directory answer free to revive the old highlight. Correcting the id where the rows change solves both problems, and the opening code needs no new logic.

Two smaller pieces belong with this. The minimum key length for the directory is tested once when searchBykey schedules the request and again when the placeholder type is chosen. Now that more cases reach the placeholder, these must not diverge, so both ask chatSearchReachesDirectory. The loop that cancels the rows' announcements also stands in both functions, and chatSearchCancelAnnouncements replaces it in each place. It still runs before searchResult.clear(), because the rows are reached through the nodes.

The header needs no change, since the helpers use only infoOf, sessionIDForSearchItem, SearchItems and kWebSearchMinLength, which it declares as public. When there are rows, the first one is still highlighted before the directory's answer, and a highlight the user moved is still kept after it. Both placeholders still go through schedule2SpkNoResult, and the outline's reload, deselection and scrolling still follow.

A test should highlight a result under one key, switch to a key without matches, and check that opening does nothing and that highlightedSearchNode is null. A second should deliver a directory answer that holds the earlier session in second place and expect the highlight on the first row. A third should use items that give no valid session, and expect one placeholder node with searchResultCount at 0, for a short key and for one of three or more characters. A last one should highlight a result, empty the key and confirm that opening still reaches that session.

@@ -43,6 +43,59 @@
 {
     const SearchRow* info = KLChatsMainListViewController::infoOf(node);
     return !info || info->isTempItem();
+}
+
+// Whether the directory is asked for the key. The request and the progress row that announces it
+// share this test.
+bool chatSearchReachesDirectory(const std::string& key)
+{
+    return chatSearchKeyLength(key) >= KLChatsMainListViewController::kWebSearchMinLength;
+}
+
+using SearchNodes = std::vector<ns::Ref<ns::TreeNode>>;
+
+// To be called while the nodes are still held, since the rows are reached through them.
+void chatSearchCancelAnnouncements(const SearchNodes& nodes)
+{
+    for (const ns::Ref<ns::TreeNode>& node : nodes)
+        if (SearchRow* info = KLChatsMainListViewController::infoOf(node.get()))
+            info->cancelAnnouncement();
+}
+
+// The result rows for the items, in their order. The list can be empty although there are items:
+// one that names no session, or a session without a valid row, is left out.
+SearchNodes chatSearchRowsForItems(const KLChatsMainListViewController::SearchItems& items)
+{
+    SearchNodes rows;
+    // A session shows once, even when two items name it. Ids are compared here because isEqual in
+    // the merge also looks at the kind: a buddy and a fixed entry with the same id pass there as
+    // two items. The first in the order of the items wins.
+    std::unordered_set<std::string> shown;
+    for (const ns::Ref<KLSearchResultItem>& item : items) {
+        const std::string sessionId = KLChatsMainListViewController::sessionIDForSearchItem(item.get());
+        if (sessionId.empty() || shown.contains(sessionId))
+            continue;
+        ns::Ref<SearchRow> info = SearchRow::initWithSessionID(sessionId, true);
+        if (!info || info->isInvalid)
+            continue;
+        // The id is noted only once a valid row exists, so an item that gave none does not block
+        // a later one with the same id.
+        shown.insert(sessionId);
+        rows.push_back(ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(info)));
+    }
+    return rows;
+}
+
+// The row of the session; null for an empty id and for a session that has no row.
+ns::TreeNode* chatSearchNodeForSession(const SearchNodes& rows, const std::string& sessionId)
+{
+    if (sessionId.empty())
+        return nullptr;
+    for (const ns::Ref<ns::TreeNode>& node : rows)
+        if (const SearchRow* info = KLChatsMainListViewController::infoOf(node.get());
+            info && info->sessionID == sessionId)
+            return node.get();
+    return nullptr;
 }
 
 } // namespace
@@ -80,9 +133,9 @@
     if (key.empty()) {
         // 3. The tree again, groups as they were. A directory search still
         // scheduled finds the empty key and is ignored.
-        for (const ns::Ref<ns::TreeNode>& old : searchResult)
-            if (SearchRow* info = infoOf(old.get()))
-                info->cancelAnnouncement();
+        // lastSelectedSearchSessionID stays as it is, because the key may be emptied just before
+        // the highlighted result is opened.
+        chatSearchCancelAnnouncements(searchResult);
         searchResult.clear();
         if (outlineView_) {
             // The reload comes first, so that the groups are back as items of the outline when
@@ -116,7 +169,7 @@
     // The cancel above stands outside this test, so shortening "anna" to "an" also drops the
     // search still waiting for "anna". The lambda takes no key: startWebSearch reads searchKey
     // when it fires, and a burst of typing leads to one request for the last key.
-    if (chatSearchKeyLength(key) >= kWebSearchMinLength)
+    if (chatSearchReachesDirectory(key))
         ns::perform(this, kWebSearchName, kWebSearchDelay, [this] { startWebSearch(); });
 }
 
@@ -212,56 +265,37 @@
     logCall("updateSearchDataBeforeWebSearch", {KLChatCallLog::flag(beforeWebSearch)});
     auto protect = ns::protect(this);
     // 1.
-    for (const ns::Ref<ns::TreeNode>& old : searchResult)
-        if (SearchRow* info = infoOf(old.get()))
-            info->cancelAnnouncement();
+    chatSearchCancelAnnouncements(searchResult);
     // The announcements are cancelled before this, while the old rows can still be reached through
     // their nodes.
     searchResult.clear();
-    if (!tempSearchData.empty()) {
-        // 2. A session shows once, even when two items name it.
-        ns::TreeNode* remembered = nullptr;
-        // Ids are compared here because isEqual in the merge also looks at the kind: a buddy and a
-        // fixed entry with the same id pass there as two items. The first in tempSearchData's
-        // order wins.
-        std::unordered_set<std::string> shown;
-        for (const ns::Ref<KLSearchResultItem>& item : tempSearchData) {
-            const std::string sessionId = sessionIDForSearchItem(item.get());
-            if (sessionId.empty() || shown.contains(sessionId))
-                continue;
-            ns::Ref<SearchRow> info = SearchRow::initWithSessionID(sessionId, true);
-            if (!info || info->isInvalid)
-                continue;
-            // The id is noted only once a valid row exists, so an item that gave none does not
-            // block a later one with the same id.
-            shown.insert(sessionId);
-            searchResult.push_back(ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(info)));
-            // The raw pointer stays good while the vector grows, because the vector holds
-            // references and the node itself does not move.
-            if (!beforeWebSearch && !lastSelectedSearchSessionID.empty() && sessionId == lastSelectedSearchSessionID)
-                remembered = searchResult.back().get();
-        }
+    // 2. The rows decide what is shown, not the items, since every item may have been left out.
+    searchResult = chatSearchRowsForItems(tempSearchData);
+    if (!searchResult.empty()) {
         // 3. Typing highlights the first result; the directory answer
         // keeps a highlight the user moved.
-        if (remembered) {
-            // lastSelectedSearchSessionID already holds this id, so only the row needs updating.
-            updateNode(remembered, true);
-        } else if (!searchResult.empty()) {
-            updateNode(searchResult.front().get(), true);
-            // The id has to follow the highlight, as openSelectedSearchSession opens the id and
-            // never looks at the row. This branch also runs when the remembered session is missing
-            // from the directory's merged results.
-            lastSelectedSearchSessionID = infoOf(searchResult.front().get())->sessionID;
-        }
-        if (!searchResult.empty())
-            schedule2SpkSearchResult();
+        ns::TreeNode* highlight = nullptr;
+        if (!beforeWebSearch)
+            highlight = chatSearchNodeForSession(searchResult, lastSelectedSearchSessionID);
+        // Also when the remembered session is missing from the directory's merged results.
+        if (!highlight)
+            highlight = searchResult.front().get();
+        updateNode(highlight, true);
+        // The id has to follow the highlight, as openSelectedSearchSession opens the id and never
+        // looks at the row.
+        lastSelectedSearchSessionID = infoOf(highlight)->sessionID;
+        schedule2SpkSearchResult();
     } else {
-        // 4. The directory is still to come for keys of 3 or more characters.
+        // 4. No result is highlighted, so there is none to open either. Without this the result
+        // of an earlier key could still be opened, or be highlighted again by the directory's
+        // answer.
+        lastSelectedSearchSessionID.clear();
+        // The directory is still to come for keys of 3 or more characters.
         auto placeholder = ns::make<SearchRow>();
         // This is the same limit searchBykey uses to schedule the request, so the progress row
         // appears only when an answer is to be expected. With no local match, "an" shows the
         // no-result row at once, while "ann" shows the searching row first.
-        const bool pending = beforeWebSearch && chatSearchKeyLength(searchKey) >= kWebSearchMinLength;
+        const bool pending = beforeWebSearch && chatSearchReachesDirectory(searchKey);
         placeholder->type = pending ? SearchRow::kSearchingPlaceholder : SearchRow::kNoResultPlaceholder;
         searchResult.push_back(ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(placeholder)));
         schedule2SpkNoResult();
@@ -359,6 +393,8 @@
         field->isOpenWithEnter = false;
     }
     // 2.
+    // Empty when the last key searched for has no result to show. The search itself may be over by
+    // now, so searchResult cannot be asked instead.
     if (lastSelectedSearchSessionID.empty())
         return;
     // A copy, so that the calls below work with one id even if lastSelectedSearchSessionID changes
